creationOrder applies the parent and stacking pairs of a layout one after another, and a later pair can undo an earlier one. With a frame nested inside another frame, the inner frame can end up behind the outer one, which may hide it. Wherever the pairs of a layout can all hold together, the returned order should satisfy every one of them, even if a focusable control must change its Tab place for that. Orders that already satisfy every pair must stay as they are. A layout whose pairs contradict each other should still get an order, though it may differ from today's.

creationOrder finishes with two loops, one over the controls that have a parent and one over spec.stacking. Each calls putInFront once per pair. That function returns early if front already precedes behind, and otherwise moves one of the two controls next to the other. Nothing looks at a pair again after its turn. A move made for one pair can carry a control past a third control that an earlier pair placed relative to it, and then the earlier pair no longer holds.

Nested frames show this with very little input. Take an outer frame with id 0, an inner frame with id 1 whose parent is the outer one, and a text box with id 2 whose parent is the inner one, with ascending tab places. The order starts as 0, 1, 2. The pair for control 1 moves the outer frame behind the inner one, which gives 1, 0, 2. The pair for control 2 then moves the inner frame behind the text box, which gives 0, 2, 1. This order is the z-order, so the outer frame now lies in front of the inner one, against the first pair.

The obvious remedy is to go over the pairs again until a pass moves nothing, and for nested frames that is enough. It is not enough when a control without focus stands between two focusable ones. Suppose a button is 0, a text box is 1 and a label is 2, the text box must be in front of the label, and the label must be in front of the button. From 0, 1, 2 the second pair moves the label before the button, giving 2, 0, 1, which is also today's result. A second pass moves the label back behind the text box and then before the button again, so the order alternates forever.

The cause is that the two pairs together require the text box to precede the button, but no pair says so, and putInFront only ever moves the label. I therefore collect the pairs first and add those that follow from chaining them. In the button example, the implied pair moves the text box before the button and gives 2, 1, 0. The next pass puts the label behind the text box, and the result is 1, 2, 0, where both stated pairs hold. The nested frames settle at 2, 1, 0.

I prefer this to a full topological sort, because a sort would choose its own arrangement for controls that are merely unconstrained. The stated pairs keep their present sequence, with parents before stacking, and the implied ones come last. If the first run over the stated pairs already satisfies them all, the implied pairs hold too, nothing else moves, and the result is identical to the present one. The rule in putInFront about which control moves also stays; the function only has to report whether it moved something.

The repetition needs a limit, because a layout can contradict itself. One pass per control is sufficient for any consistent layout. Focusable controls move only for pairs among themselves, and each pass settles at least one more level of their chains. After that, each pass settles the next level of controls without focus, since the implied pairs guarantee a gap between what must precede such a control and what must follow it.

For contradictory pairs the loop simply stops at that limit. The result still contains each control once, but a longer cycle may end in a different arrangement than it does now. Chaining around a cycle would also pair a control with itself, so I leave such implied pairs out. Unknown names still reach controlId in the same sequence, parents first, so they fail as they do today.

Tests should pin down both examples with their exact results, 2, 1, 0 and 1, 2, 0. A third case should use a layout that one pass already satisfies, such as a single frame listed before its text box, and expect the text box followed by the frame. A last one should give two controls that each claim to be in front of the other, and check that the call returns with both ids present. The extra cost is small, because a window probably has only a few dozen controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace sumora::toolkit::win32 {
 
@@ -12,14 +13,44 @@
     return kind != ControlKind::Label && kind != ControlKind::Frame;
 }
 
+// The first control must come before the second.
+using FrontBehind = std::pair<ControlId, ControlId>;
+
+// A frame's controls lie in front of it, then the layout's own stacking pairs, then the pairs
+// that follow from these: with a before b and b before c, also a before c.
+std::vector<FrontBehind> requiredPairs(const WindowSpec& spec) {
+    std::vector<FrontBehind> pairs;
+    for (ControlId child = 0; child < spec.controls.size(); ++child) {
+        if (!spec.controls[child].parent.empty()) {
+            pairs.emplace_back(child, controlId(spec, spec.controls[child].parent));
+        }
+    }
+    for (const Stacking& pair : spec.stacking) {
+        const ControlId front = controlId(spec, pair.front);
+        pairs.emplace_back(front, controlId(spec, pair.behind));
+    }
+    const std::size_t stated = pairs.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < stated; ++j) {
+            const FrontBehind implied(pairs[i].first, pairs[j].second);
+            if (pairs[i].second == pairs[j].first && implied.first != implied.second &&
+                std::find(pairs.begin(), pairs.end(), implied) == pairs.end()) {
+                pairs.push_back(implied);
+            }
+        }
+    }
+    return pairs;
+}
+
 // `front` must come before `behind`. A control that never takes the focus is moved rather than
-// one that does, so the Tab order of the focusable controls stays that of the layout.
-void putInFront(const WindowSpec& spec, std::vector<ControlId>& order, ControlId front,
+// one that does, so the Tab order of the focusable controls stays that of the layout. Returns
+// whether a control was moved.
+bool putInFront(const WindowSpec& spec, std::vector<ControlId>& order, ControlId front,
                 ControlId behind) {
     const auto frontAt = std::find(order.begin(), order.end(), front);
     const auto behindAt = std::find(order.begin(), order.end(), behind);
     if (frontAt < behindAt) {
-        return;
+        return false;
     }
     if (!takesFocus(spec.controls[behind].kind)) {
         order.erase(behindAt);
@@ -28,6 +59,7 @@
         order.erase(frontAt);
         order.insert(std::find(order.begin(), order.end(), behind), front);
     }
+    return true;
 }
 
 }  // namespace
@@ -52,14 +84,15 @@
         order.insert(std::next(at), std::next(options.begin()), options.end());
     }
 
-    // A frame's controls lie in front of it, then the layout's own stacking pairs.
-    for (ControlId child = 0; child < spec.controls.size(); ++child) {
-        if (!spec.controls[child].parent.empty()) {
-            putInFront(spec, order, child, controlId(spec, spec.controls[child].parent));
+    // A move for one pair can undo another, so the pairs are gone over until all of them hold.
+    // One pass per control is enough for that; only contradictory pairs are still unmet then.
+    const std::vector<FrontBehind> pairs = requiredPairs(spec);
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass < order.size(); ++pass) {
+        moved = false;
+        for (const FrontBehind& pair : pairs) {
+            moved = putInFront(spec, order, pair.first, pair.second) || moved;
         }
-    }
-    for (const Stacking& pair : spec.stacking) {
-        putInFront(spec, order, controlId(spec, pair.front), controlId(spec, pair.behind));
     }
     return order;
 }
